The worker thread tests leave parts of what `i_threads.h` promises a calling thread unchecked. They check the sizes of a job's shares but not that the caller runs one itself. They check that a pool thread's `std::bad_alloc` is thrown on, but not that the shares still at work finish first. `I_StartThread` is never called directly, so its answers to a refusal or a failed start go untested, although other threads of the program depend on them. Please cover these promises, including exceptions in a job without a pool, and the state during and after a refused pool start. Only the tests should change.

The job tests rest on `RecordingJob`, which stores a pair of first unit and count for each share, and on `ExpectShares`, which sorts those pairs and compares the sizes with the expected list. That shows how the work is divided. It says nothing about which thread did it, because the record has no place for a thread.

That matters because the header describes the participants of a job as the pool threads plus the main thread. Suppose ten units go to a pool of two, and the shares come back as 0 with 4 units, 4 with 3 and 7 with 3. The present check sees sizes 4, 3, 3 and passes, even if the pool threads ran all three shares while the caller only waited. With the thread recorded, that case gives a count of 0 shares on the calling thread where 1 is expected, and it fails.

So I make the record a small struct, `share_t`, with the first unit, the count and the thread id. A struct has no ordering of its own, so the sort now compares the first units. Shares with at least one unit each start at different units, so this gives the same unit order as sorting the pairs did. The size comparison itself stays as it is.

I do not check that every share runs on a different thread. The pool is woken through a semaphore, so a quick pool thread could probably finish one share and take the next wake-up as well. The header does not rule that out, and a check for distinct threads could fail now and then on a correct pool. Exactly one share on the caller is the part that the contract supports.

For this, `main_thread` has to be known in every test that uses `ExpectShares`. Today the quit test and the memory test each assign it themselves, just before their round loops. I move the variable up to the other records and set it in the fixture's `SetUp`, so both assignments become unnecessary and a new test cannot forget its own.

The second gap is in the memory test. `ShareOutOfMemoryOffTheMainThread` throws from every share that is not on the main thread, so no pool share is left working when the exception is handed over. If `I_RunJob` threw as soon as it learned of the first failure, this test would probably still pass. A real caller would then unwind and might free buffers that a pool thread is still writing to, which is the danger that the comment on the quit test already names.

I therefore add a job in which only the first pool share to arrive throws, chosen with an atomic `exchange`, while the other pool shares yield for a while and then count themselves as done. With three pool threads and four units, one share belongs to the caller, one throws and two go on. The new test expects `std::bad_alloc` and a `pool_shares_done` of 2 in each round. An early throw would tend to leave that count at 0 or 1. I keep the existing test too, since it covers the case in which every pool share fails.

The yielding loop already exists in `UnwindingJob`, so I give it a name, `WorkAWhile`, and use it in both jobs. The number of yields stays at 2000. The loop only makes an early return likely to be noticed; it proves nothing by its length, and a correct pool passes however long the loop takes.

A job without a pool deserves its own case, because the exception then never crosses from one thread to another. The new test starts zero workers and runs three units with a job that throws `std::bad_alloc`, then again with `quit_unwind_t`. Each must come out with its own type. The call count must be 2, one for each job, because the caller is the only participant. An ordinary job over ten units then has to run as a single share of ten.

In the refused pool start, the present check looks for the expected text with `find`. That holds just as well if the same text, or a second refusal with another number, follows it, while the header says that refusals are told once. For the case that allows two threads, an output with two lines containing "The system refused" passes today. Comparing `find` with `rfind` for that phrase catches it, because the two positions then differ.

The same test trusts `worker_threads` and `num_threads`, which are only counters. I also compare the number of named pool threads that the process really has with the number allowed. A thread joined at the end of the previous case can remain listed by the kernel for a moment, so the check waits with `kvtest::WaitFor` instead of reading the list once. After the loop I start the pool once more without refusals and expect 3 workers, so that a refusal cannot shrink later pools.

`I_StartThread` is a template in the header, so its behaviour can be read exactly. It asks `i_thread_refusal` first and returns a non-zero answer unchanged. Otherwise it makes the thread, turning a `std::system_error` into its code and `std::bad_alloc` into `ENOMEM`. Going through `StartPool` covers this only indirectly at best, and the save writer, the music and the sound font loader start their threads with it.

The new tests call it through a helper that joins whatever thread it holds, so a failed check does not end the process by destroying a joinable `std::thread`. With the hook answering `EAGAIN`, the result must be `EAGAIN`, with no thread held and the callable not run; with an answer of 0, the thread must be held and the callable run once. A callable that owns a `std::unique_ptr` also shows that something which can only be moved reaches the thread.

Exhausting the real thread limit to reach the catch branches would be slow and would depend on the machine. Instead I pass an lvalue whose copy constructor throws. `std::thread` copies its callable on the calling thread before it starts anything, so the exception arises inside the `try` block. A `std::bad_alloc` must give `ENOMEM`, a system error holding `EPERM` must give `EPERM`, and a system error whose code is 0 must give `EAGAIN`. The last one matters most, since returning 0 there would report success with no thread.

The tests that point `i_thread_refusal` at their own function must not leave it set for the next test, even when a check ends a test early. Clearing it in `TearDown` covers this for the whole fixture. I keep the new cases in `ThreadsTest`, because ctest runs one suite per process and a new suite might need to be registered elsewhere.

@@ -9,9 +9,12 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/i_system.h"
@@ -46,7 +49,15 @@
 // The job under test: records every share and every unit it touches.
 thread_job_t job;
 std::mutex record_mutex;
-std::vector<std::pair<unsigned, unsigned>> shares;  // first, count
+struct share_t
+{
+    unsigned first;
+    unsigned count;
+    std::thread::id thread;  // the one that ran it
+};
+std::vector<share_t> shares;
+// The thread the test runs on, which calls I_RunJob.
+std::thread::id main_thread;
 std::vector<std::atomic<int>> touched(1000);
 std::atomic<int> calls;
 
@@ -60,7 +71,7 @@
         ++touched[u];
     }
     std::lock_guard<std::mutex> lock(record_mutex);
-    shares.emplace_back(first, count);
+    shares.push_back({first, count, std::this_thread::get_id()});
 }
 
 void ResetRecords(void)
@@ -81,15 +92,21 @@
         cvar_worker_threads = threads;
         I_InitThreading();
     }
+    void SetUp() override
+    {
+        main_thread = std::this_thread::get_id();
+    }
     void TearDown() override
     {
+        i_thread_refusal = nullptr;
         I_ShutdownThreading();
         cvar_worker_threads = -1;
     }
 };
 
 // Runs a job and checks that every unit ran exactly once, in shares whose
-// sizes (in unit order) are the expected ones.
+// sizes (in unit order) are the expected ones, and that the calling thread
+// ran one of them.
 void ExpectShares(unsigned units, const std::vector<unsigned> &expected)
 {
     ResetRecords();
@@ -100,13 +117,16 @@
     {
         ASSERT_EQ(touched[u], u < units ? 1 : 0) << "unit " << u;
     }
-    std::sort(shares.begin(), shares.end());
+    std::sort(shares.begin(), shares.end(), [](const share_t &a, const share_t &b) { return a.first < b.first; });
     std::vector<unsigned> sizes;
+    int on_main_thread = 0;
     for (const auto &s : shares)
     {
-        sizes.push_back(s.second);
+        sizes.push_back(s.count);
+        on_main_thread += s.thread == main_thread ? 1 : 0;
     }
     EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(on_main_thread, 1) << "shares run by the calling thread";
 }
 
 TEST_F(ThreadsTest, JobSharesCoverEveryUnitOnce)
@@ -139,9 +159,16 @@
 
 // A quit unwinding the main thread's share: the job leaves only once the
 // pool's shares are done, as the frames it unwinds may free their buffers.
-std::thread::id main_thread;
 std::atomic<bool> main_threw;
 std::atomic<int> pool_shares_done;
+
+void WorkAWhile(void)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::this_thread::yield();
+    }
+}
 
 void UnwindingJob(void)
 {
@@ -158,17 +185,13 @@
     {
         std::this_thread::yield();
     }
-    for (int i = 0; i < 2000; ++i)
-    {
-        std::this_thread::yield();
-    }
+    WorkAWhile();
     ++pool_shares_done;
 }
 
 TEST_F(ThreadsTest, AQuitUnwindingTheMainThreadsShareWaitsForThePool)
 {
     StartPool(2);
-    main_thread = std::this_thread::get_id();
     for (int round = 0; round < 20; ++round)
     {
         main_threw = false;
@@ -204,12 +227,64 @@
 TEST_F(ThreadsTest, MemoryRunningOutInAPoolThreadIsThrownOnTheMainThread)
 {
     StartPool(2);
-    main_thread = std::this_thread::get_id();
     for (int round = 0; round < 5; ++round)
     {
         EXPECT_THROW(I_RunJob(&job, 3, ShareOutOfMemoryOffTheMainThread), std::bad_alloc) << "round " << round;
         ExpectShares(10, {4, 3, 3});
     }
+}
+
+// One of the pool's shares runs out of memory while the others are still at
+// work: the job leaves only once those are done too.
+std::atomic<bool> pool_threw;
+
+void OnePoolShareOutOfMemory(void)
+{
+    unsigned first, count;
+    I_TakeJobShare(&job, &first, &count);
+    if (std::this_thread::get_id() == main_thread)
+    {
+        return;
+    }
+    if (!pool_threw.exchange(true))
+    {
+        throw std::bad_alloc();
+    }
+    WorkAWhile();
+    ++pool_shares_done;
+}
+
+TEST_F(ThreadsTest, MemoryRunningOutInOneShareWaitsForTheOthers)
+{
+    StartPool(3);
+    for (int round = 0; round < 20; ++round)
+    {
+        pool_threw = false;
+        pool_shares_done = 0;
+        EXPECT_THROW(I_RunJob(&job, 4, OnePoolShareOutOfMemory), std::bad_alloc) << "round " << round;
+        ASSERT_EQ(pool_shares_done, 2) << "round " << round;
+    }
+    ExpectShares(10, {3, 3, 2, 2});
+}
+
+// Without a pool the one share's exception reaches the caller as it is.
+template <typename Thrown>
+void ThrowingJob(void)
+{
+    ++calls;
+    unsigned first, count;
+    I_TakeJobShare(&job, &first, &count);
+    throw Thrown{};
+}
+
+TEST_F(ThreadsTest, AnExceptionLeavesAJobWithoutAPool)
+{
+    StartPool(0);
+    calls = 0;
+    EXPECT_THROW(I_RunJob(&job, 3, ThrowingJob<std::bad_alloc>), std::bad_alloc);
+    EXPECT_THROW(I_RunJob(&job, 3, ThrowingJob<quit_unwind_t>), quit_unwind_t);
+    EXPECT_EQ(calls, 2);
+    ExpectShares(10, {10});
 }
 
 // The system refuses pool threads from the n-th on: the pool goes on with
@@ -243,9 +318,17 @@
         EXPECT_NE(err.find(c.told), std::string::npos) << err;
         EXPECT_EQ(worker_threads, c.allowed);
         EXPECT_EQ(num_threads, uint64_t(c.allowed) + 1);
+        EXPECT_EQ(err.find("The system refused"), err.rfind("The system refused")) << err;
+        // A thread the case before joined may stay listed for a moment.
+        EXPECT_TRUE(kvtest::WaitFor(
+            kvtest::RunDeadline(), [&] { return PoolThreadCount() == c.allowed; }, 5));
         ExpectShares(10, c.shares);
         I_ShutdownThreading();
     }
+    // Once nothing is refused the next pool is whole again.
+    StartPool(3);
+    EXPECT_EQ(worker_threads, 3);
+    ExpectShares(10, {3, 3, 2, 2});
 }
 
 TEST_F(ThreadsTest, JobOverNoUnitsReturnsAtOnce)
@@ -321,6 +404,98 @@
     EXPECT_EQ(PoolThreadCount(), expected);
 }
 
+// What I_StartThread answered, and whether it left a thread held (which is
+// joined here).
+struct start_t
+{
+    int error;
+    bool held;
+};
+
+template <typename Run>
+start_t StartAndJoin(Run &&run)
+{
+    std::thread thread;
+    const int error = I_StartThread(&thread, std::forward<Run>(run));
+    const bool held = thread.joinable();
+    if (held)
+    {
+        thread.join();
+    }
+    return {error, held};
+}
+
+TEST_F(ThreadsTest, AStartedThreadRunsWhatItIsGiven)
+{
+    std::thread::id ran_on = main_thread;
+    int got = 0;
+    // What it runs may be movable only.
+    auto number = std::make_unique<int>(7);
+    const start_t start = StartAndJoin([&ran_on, &got, owned = std::move(number)] {
+        ran_on = std::this_thread::get_id();
+        got = *owned;
+    });
+    EXPECT_EQ(start.error, 0);
+    EXPECT_TRUE(start.held);
+    EXPECT_EQ(got, 7);
+    EXPECT_NE(ran_on, main_thread);
+}
+
+int refusal_answer;
+int AnswerRefusal(void)
+{
+    return refusal_answer;
+}
+
+TEST_F(ThreadsTest, ARefusedStartAnswersItsErrnoAndRunsNothing)
+{
+    i_thread_refusal = AnswerRefusal;
+    for (int answer : {EAGAIN, ENOMEM, 0})  // 0 lets the thread be made
+    {
+        SCOPED_TRACE(answer);
+        refusal_answer = answer;
+        calls = 0;
+        const start_t start = StartAndJoin([] { ++calls; });
+        EXPECT_EQ(start.error, answer);
+        EXPECT_EQ(start.held, answer == 0);
+        EXPECT_EQ(calls, answer == 0 ? 1 : 0);
+    }
+}
+
+// Its copy for the new thread fails, so that making the thread throws.
+struct failing_copy_t
+{
+    void (*fail)(void);
+    explicit failing_copy_t(void (*f)(void)) : fail(f) {}
+    failing_copy_t(const failing_copy_t &other) : fail(other.fail) { fail(); }
+    void operator()() const { ++calls; }
+};
+
+TEST_F(ThreadsTest, AStartThatThrowsIsAnsweredByAnErrno)
+{
+    const struct
+    {
+        const char *name;
+        void (*fail)(void);
+        int error;
+    } cases[] = {
+        {"memory", [] { throw std::bad_alloc(); }, ENOMEM},
+        {"system error", [] { throw std::system_error(EPERM, std::generic_category()); }, EPERM},
+        // Never 0, which would tell of a thread that is not there.
+        {"system error without a code", [] { throw std::system_error(std::error_code()); }, EAGAIN},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        const failing_copy_t run(c.fail);
+        const start_t start = StartAndJoin(run);
+        EXPECT_EQ(start.error, c.error);
+        EXPECT_FALSE(start.held);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 // At program exit the pool is joined before the later exit functions run.
 void ReportPoolThreads(void)
 {
